The postfix tests confirm the kind of a literal only when it stands alone on a line. In a longer line, RenderPostfix shows just the operand's text, so an operand that keeps its text but gets the wrong value kind goes unnoticed. The mixed line Xy+1:30+1+i2 even reads time and complex payload fields without first confirming the kinds. Please let the tests compare operand kinds together with their order in lines that mix kinds, covering every value kind, and make a kind mismatch on a single literal say in words which kinds were involved.

RenderPostfix walks the token list and builds one string. Operators, functions and the open parenthesis get their own spellings, and any other token falls through to a branch that appends t.text. That is right for checking order, but for an operand it shows only what was written. The parsed result lives in t.value, and t.value.kind never reaches the string.

Kinds are checked in OperandsCarryTheirValues, but its loop first asserts that the list has exactly one token. The check therefore covers a literal alone on its line. Nothing there says that the same literal still has the right kind when it has neighbours, a unary minus in front of it, or a place among function arguments. ToPostfix fills the values while it reorders, so both results belong in one comparison.

The line Xy+1:30+1+i2 comes closest to a mixed check, and it has a weakness of its own. After asserting five tokens, it reads value.num.time from index 1 and value.num.complex from index 3. The num member is a union, so reading either part is only meaningful once the kind is known. If the kind were wrong, the test would compare bytes that belong to another member, and the failure would show odd numbers instead of the real cause.

I prefer to give RenderPostfix a second way of showing operands. The alternative is to index into each list and compare kinds token by token. That repeats the position arithmetic for every line and separates the kind from the order. A single string such as "fraction real *" states both, and it uses the same operator and function spellings that the ordering cases already rely on. The new parameter defaults to the text view, so existing calls with one argument compile unchanged and produce the same strings.

In the kind view I leave the text out instead of appending the kind to it. A time literal already contains a colon and a complex literal contains a plus, so a combined form would be hard to read. It would also make the new cases depend on how the lexer stores the text of strings and dates, which is a separate question. The new branch comes after those for operators, functions and the open parenthesis, so only tokens that would otherwise show their text are affected.

The kind names come from a small switch over ValueKind. It lists all nine enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. A fallback return after the switch handles a value outside the enumeration, so a damaged token renders as "unknown" and fails the comparison. Each enumerator has its own word, so two different kinds cannot produce the same string.

Take the line 1\2*2.5. Under the present rendering its string is made of the two operand texts followed by the star, probably "1\2 2.5 *". That string would be the same if the fraction were stored as a Real, because t.text is all that is appended. In the kind view the correct result is "fraction real *", whereas a fraction stored as a Real would give "real real *" and the comparison would fail. For Xy+1:30+1+i2 the kind view gives "variable time + complex +", and asserting that before any payload field is read makes those reads safe.

The new cases must pass with the engine as it is, so I build them from literals whose kinds the single-operand table probably settles already, joined by plain operators. For plain numbers I use 2.5 and not a whole number, so that no case raises the question of whether a bare integer is Real. The line -2.5*0x10 puts a unary minus between the operand and its neighbour, and max(sin(2.5);1:30) puts operands inside nested calls. Together the six lines contain every ValueKind at least once. The test sets numberBase and dateFormat to 0 because it reads both a hexadecimal literal and a date.

The existing single-literal check keeps its comparison of the enum values. The value headers declare no stream operator for ValueKind, so a mismatch does not name the kinds in the message. I add the actual and expected names to the message and leave the condition alone. A 0x10 that came out as Real would then be reported as holding real instead of integer.

The comment at the top of the file describes what RenderPostfix produces, so it has to mention both views. It also says that the last test is the one with very long lines, so the new test goes ahead of LiteralsBeyondDoubleOverflow to keep that statement true. No engine code needs to change, and none of the existing expectations is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that ToPostfix turns a checked token list into postfix order, and that each operand token
  * already holds its parsed value. Order runs the four preparation steps in the order they need and
- * stops at the first error. RenderPostfix then flattens the list into one string per case. The
- * last test feeds very long lines to show that reordering does not recurse once per nesting level.
+ * stops at the first error. RenderPostfix then flattens the list into one string per case, showing
+ * each operand by its text or by the kind of its value. The last test feeds very long lines to
+ * show that reordering does not recurse once per nesting level.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,36 @@
 namespace vr {
 namespace {
 
-// Operands by their text, unary minus as "neg", an assignment as "=name",
+// What RenderPostfix shows for an operand: its text, or the kind of its parsed value.
+enum class OperandView { Text, Kind };
+
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Real:
+      return "real";
+    case ValueKind::Fraction:
+      return "fraction";
+    case ValueKind::Time:
+      return "time";
+    case ValueKind::Complex:
+      return "complex";
+    case ValueKind::Integer:
+      return "integer";
+    case ValueKind::VariableRef:
+      return "variable";
+    case ValueKind::ConstantRef:
+      return "constant";
+    case ValueKind::String:
+      return "string";
+    case ValueKind::Date:
+      return "date";
+  }
+  return "unknown";
+}
+
+// Operands by their text or kind, unary minus as "neg", an assignment as "=name",
 // a function as "name/argument count".
-std::string RenderPostfix(const std::vector<Token>& list) {
+std::string RenderPostfix(const std::vector<Token>& list, OperandView view = OperandView::Text) {
   std::string out;
   for (const Token& t : list) {
     if (!out.empty()) out += ' ';
@@ -38,6 +66,8 @@
       // An open parenthesis reaches the list only when a semicolon moved it there, as in the last
       // ordering case.
       out += "(";
+    } else if (view == OperandView::Kind) {
+      out += KindName(t.value.kind);
     } else {
       out += t.text;
     }
@@ -118,7 +148,9 @@
     ASSERT_EQ(Order(engine, c.line), kOk) << c.line;
     // Each literal must stay a single operand token, not an operator applied to its parts.
     ASSERT_EQ(engine.PostfixList().size(), 1u) << c.line;
-    EXPECT_EQ(engine.PostfixList()[0].value.kind, c.kind) << c.line;
+    EXPECT_EQ(engine.PostfixList()[0].value.kind, c.kind)
+        << c.line << " holds " << KindName(engine.PostfixList()[0].value.kind) << " instead of "
+        << KindName(c.kind);
   }
 
   ExpressionEngine engine;
@@ -127,11 +159,37 @@
   ASSERT_EQ(Order(engine, "Xy+1:30+1+i2"), kOk);
   const std::vector<Token>& list = engine.PostfixList();
   ASSERT_EQ(list.size(), 5u);
+  // The numeric payload is a union, so the kinds are settled before any part of it is read.
+  ASSERT_EQ(RenderPostfix(list, OperandView::Kind), "variable time + complex +");
   EXPECT_EQ(list[0].value.name, "xy");
   EXPECT_EQ(list[1].value.num.time.minutes, 1);
   EXPECT_EQ(list[1].value.num.time.seconds, 30);
   EXPECT_EQ(list[3].value.num.complex.re, 1.0);
   EXPECT_EQ(list[3].value.num.complex.im, 2.0);
+}
+
+TEST(ToPostfix, OperandsKeepTheirKindsInLongerLines) {
+  ScopedOptions options;
+  options->numberBase = 0;
+  options->dateFormat = 0;
+  struct Case {
+    const char* line;
+    const char* kinds;
+  };
+  // Together the lines hold every ValueKind at least once.
+  const Case cases[] = {
+      {"1\\2*2.5", "fraction real *"},
+      {"-2.5*0x10", "real neg integer *"},
+      {"1+i2*gold", "complex constant *"},
+      {"'s'+Xy", "string variable +"},
+      {"#1.2.2006#+2.5", "date real +"},
+      {"max(sin(2.5);1:30)", "real sin/1 time max/2"},
+  };
+  for (const Case& c : cases) {
+    ExpressionEngine engine;
+    ASSERT_EQ(Order(engine, c.line), kOk) << c.line;
+    EXPECT_EQ(RenderPostfix(engine.PostfixList(), OperandView::Kind), c.kinds) << c.line;
+  }
 }
 
 TEST(ToPostfix, LiteralsBeyondDoubleOverflow) {
